The sample CD tracks do not all sound like tunes of their own. Each track is one unaccompanied line of even eighth notes taken from the same sixteen-note phrase. Tracks twelve apart, such as 2 and 14, also share key and tone, so they play the same melody from a different starting point. Someone checking which track the game started cannot reliably tell these pairs apart. Give the tracks several different melodies with bass, chords and a beat, so that no two of tracks 2 to 22 share both key and melody. Track lengths and the other synthesised sounds must stay as they are.

The sample sounds exist so that a person can hear which one the game plays, and the comment at the top says as much: each should be something one can hear and tell from the others. MakeCdTrack does not live up to that. It varies three things with the track number: the key, the tone, and the position in the phrase where the melody begins. The phrase itself is a single array of sixteen scale indexes, shared by every track.

The key is -9 + (track * 5) % 12, which takes twelve values, while there are 21 tracks, numbered 2 to 22. Tracks twelve apart therefore get the same key. The tone is track % 2, and twelve is even, so they get the same tone as well. What is left is the offset in phrase[(i + track) % 16], and that only moves the starting point inside a loop.

Tracks 2 and 14 show this with numbers. Track 2 has key 1 and tone 0, and its first note is phrase[2], which is scale index 4, so semitone 8 or about 698 Hz. Track 14 also has key 1 and tone 0, but starts at phrase[14], which gives semitone 3, about 523 Hz. Its fifth note is phrase[2] again, so one second in, track 14 plays exactly the notes that track 2 plays from its beginning. The same holds for the nine pairs from 2 and 14 up to 10 and 22.

Adding more keys is the obvious cheap remedy, but it does not help much. There are only twelve pitch classes, so a thirteenth key is one of the twelve an octave away, and the melody would still be the same. The melody itself has to differ. I want a small table of tunes, chosen by track % kTuneCount, with the key formula left alone.

The number of tunes matters. With three, four or six tunes, tracks twelve apart would land on the same tune again, because those numbers divide twelve. Five does not divide twelve, so tracks 2 and 14 get kTunes[2] and kTunes[4], and every other pair with a shared key separates in the same way. Someone may add a sixth tune later and bring the problem back without noticing, so I put a static_assert on this next to the selection.

Different melodies alone would still leave every track as a bare line of even eighth notes. The table can also carry a rhythm, through a kHold entry that lengthens the note before it, together with a chord root for each group of four steps, a broken-chord figure and a drum pattern. That gives the ear more to hold on to than pitch order. The existing phrase stays as the first tune, now always played from its beginning, because a shifted start would no longer line up with the chords.

Several voices at once need mixing, and SynthesizeNotes cannot do that: it appends finished 16-bit samples, one note after another. One option is to call it once per voice and add the int16_t results, but that rounds every voice separately and ties each voice to its own running position. Instead I keep its loop over the notes and let it add into a buffer of doubles from a given start sample. This becomes MixNotes, and MixSamples does the scaling by 32000 and the rounding at the end.

SynthesizeNotes then mixes a single voice into an empty buffer and converts it. Each sample is still v * env * n.volume, added to zero and multiplied by 32000.0 before std::lround, so its output does not change. This matters because the other effects probably go through the same function, and the task asks for them to stay as they are. The noise state still starts at 0x12345678 and carries on from note to note within one call.

The timing grid needs care. At 22050 samples a second, 250 ms is 5512.5 samples, which the integer division cuts to 5512. A 500 ms note is 11025 samples, one more than two steps. If each voice simply ran on by its own note lengths, a bass in quarter notes would drift by one sample per note against a lead in eighths, and the track length would depend on the rhythm. I therefore place every note at its step index times stepSamples, so the voices always start together.

Placing notes on the grid means a long note can overrun the next step slightly: a note of 1000 ms is 22050 samples against 22048 for four steps. At the overlap the old note is at the very end of its fade and the new one at the start of its own, so nothing audible is added. On the last step the overrun would lengthen the file by a sample or two, so the mix is cut back to steps * stepSamples before it is converted.

That keeps the length exactly as it is now. For MakeCdTrack(2, 3), which a media test already calls, the present loop makes twelve notes of 5512 samples, 66144 in all, and the new grid gives twelve steps of 5512, the same 66144. The default eight seconds give 32 steps and 176384 samples either way. A held note also stops at the last step, so a short track ends with a proper fade instead of a cut.

Loudness is the other thing a listener will notice. Today the single voice has a volume of 0.45, so it peaks at 14400 at most. The new voices have volumes of 0.35, 0.25, 0.12 and 0.15, which add up to 0.87, or 27840 after scaling. That is inside the 16-bit range even if every voice peaked at once, so no clipping step is needed. The tracks can be louder than before, with the lead itself a little softer than the old melody.

Under the new code, track 2 opens with two short notes on its key note, semitone 1, over a bass an octave lower. Track 14 opens on semitone 5 and holds it for three steps, 750 ms, while the figure moves underneath. The two still share key 1 and the sine lead, but the melody, the rhythm, the chords after the first four steps and the drum pattern all differ. Tracks that share a tune, such as 2 and 7, lie in different keys.

A test worth having would check that tracks 2 to 22 keep their present byte length for a given number of seconds, and that tracks twelve apart do not contain each other's samples at a shift of whole steps. A second one should compare SynthesizeNotes with known samples for a sine, a brass note, a noise note and a rest, because that function is being rebuilt on the mixer. The tune table has one rule of its own: no melody may start with kHold, since there is no earlier note for it to lengthen. I state that beside the table.

@@ -1,7 +1,9 @@
 // The wave writer and the sample sounds. The tunes are plain synthesis: enough that every sound
-// the game names plays something one can hear and tell from the others.
+// the game names plays something one can hear and tell from the others. The CD tracks mix several
+// voices: a lead melody, a bass, a broken chord and a drum.
 #include "tools/wave_writer.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -26,6 +28,45 @@
     // null.
     for (const char* c = gamePath; *c; ++c) p += (*c == '\\') ? '/' : *c;
     return p;
+}
+
+// The CD tunes run on a grid of eighth notes at 120 beats a minute; a tune is two bars of eight
+// steps and then starts again.
+constexpr uint32_t kStepMs = 250;
+constexpr size_t kTuneSteps = 16;
+// In a melody: the note before sounds on through this step. No melody may start with it.
+constexpr int kHold = -1;
+
+struct Tune {
+    int melody[kTuneSteps];   // scale degrees, 0 the key note and 7 its octave, or kHold
+    int chords[4];            // scale degree of the chord's root, for four steps each
+    int figure[4];            // the broken chord: degrees above the root, one a step
+    const char* beat;         // the drum over eight steps, 'x' for a stroke
+};
+
+constexpr int kTuneCount = 5;
+constexpr Tune kTunes[kTuneCount] = {
+    // Running eighths.
+    {{0, 2, 4, 2, 5, 4, 2, 1, 0, 4, 7, 4, 5, 3, 1, 0}, {0, 3, 0, 4}, {0, 2, 4, 2}, "x...x..."},
+    // A climb in long and short notes.
+    {{4, kHold, 2, 4, 5, kHold, 3, 5, 6, kHold, 4, 6, 7, kHold, kHold, kHold},
+     {0, 3, 4, 0}, {0, 4, 2, 4}, "x.xxx.xx"},
+    // A march with repeated notes.
+    {{0, 0, 1, 2, 4, kHold, 2, kHold, 3, 3, 2, 1, 2, kHold, 0, kHold},
+     {0, 0, 4, 0}, {0, 4, 0, 4}, "x.x.x.xx"},
+    // A descent from the octave.
+    {{7, 6, 5, 4, 5, kHold, 3, kHold, 4, 3, 2, 1, 0, kHold, kHold, kHold},
+     {5, 3, 4, 0}, {4, 2, 0, 2}, "x..x..x."},
+    // A slow air.
+    {{2, kHold, kHold, 1, 0, kHold, 2, 4, 5, kHold, kHold, 4, 4, kHold, 1, kHold},
+     {0, 5, 3, 4}, {0, 2, 4, 7}, "x......."},
+};
+
+// Semitones of a major scale's degree above its key note; degrees from 7 up go on in the next
+// octave. The degree must not be negative.
+int ScaleSemitone(int degree) {
+    constexpr int kMajor[] = {0, 2, 4, 5, 7, 9, 11};
+    return 12 * (degree / 7) + kMajor[degree % 7];
 }
 
 }  // namespace
@@ -58,14 +99,18 @@
     return b;
 }
 
-std::vector<int16_t> SynthesizeNotes(const std::vector<Note>& notes, uint32_t sampleRate) {
-    std::vector<int16_t> out;
+namespace {
+
+// Adds the notes, one after another, to a mono mix from the sample `start` on. The mix grows where
+// the notes reach past its end; a level of 1 is full volume.
+void MixNotes(std::vector<double>& mix, size_t start, const std::vector<Note>& notes, uint32_t sampleRate) {
     // A fixed start value, carried on from note to note: the same notes give the same samples on
-    // each run, while two noise notes in one sound still differ.
+    // each run, while two noise notes in one call still differ.
     uint32_t noise = 0x12345678;
     const double pi = 3.14159265358979323846;
     for (const Note& n : notes) {
         size_t count = static_cast<size_t>(n.ms) * sampleRate / 1000;
+        mix.resize(std::max(mix.size(), start + count));
         // The fade keeps a note from starting or stopping with a click. It is 5 ms (110 samples at
         // 22050), or a quarter of a shorter note, so the two fades cannot overlap. A note under
         // four samples gets a fade of 0, which the checks below must skip before dividing.
@@ -75,8 +120,8 @@
         for (size_t i = 0; i < count; ++i) {
             double t = static_cast<double>(i) / sampleRate;
             double v = 0;
-            // A rest leaves v at 0 but still appends its samples, so it takes up its full time as
-            // silence.
+            // A rest adds only zeros to the mix, but `start` still moves on past it, so it takes up
+            // its full time as silence.
             if (n.semitone > -100) {
                 switch (n.tone) {
                 // The three weights add up to 1, so the mix stays within -1 to 1 like the plain
@@ -97,12 +142,28 @@
             double env = 1.0;
             if (fade && i < fade) env = static_cast<double>(i) / fade;
             if (fade && count - i <= fade) env = static_cast<double>(count - i) / fade;
-            // 32000 stays below the 16-bit limit of 32767 for volumes up to 1; a volume of 0.55
-            // peaks at 17600.
-            out.push_back(static_cast<int16_t>(std::lround(v * env * n.volume * 32000.0)));
-        }
-    }
+            mix[start + i] += v * env * n.volume;
+        }
+        start += count;
+    }
+}
+
+// The 16-bit samples of a finished mix.
+std::vector<int16_t> MixSamples(const std::vector<double>& mix) {
+    std::vector<int16_t> out;
+    out.reserve(mix.size());
+    // 32000 stays below the 16-bit limit of 32767 for levels up to 1, so the volumes of voices
+    // that sound together must not add up to more; a single voice of 0.55 peaks at 17600.
+    for (double level : mix) out.push_back(static_cast<int16_t>(std::lround(level * 32000.0)));
     return out;
+}
+
+}  // namespace
+
+std::vector<int16_t> SynthesizeNotes(const std::vector<Note>& notes, uint32_t sampleRate) {
+    std::vector<double> mix;
+    MixNotes(mix, 0, notes, sampleRate);
+    return MixSamples(mix);
 }
 
 // The race and ranch tests come first, so an id they claim gets its sound there and reaches
@@ -148,23 +209,48 @@
 }
 
 std::vector<uint8_t> MakeCdTrack(int track, uint32_t seconds) {
-    // A major-scale melody in the track's key: eighth notes at 120 beats a minute.
-    const int scale[] = {0, 2, 4, 5, 7, 9, 11, 12};
-    // These are indexes into the scale, so each must stay between 0 and 7.
-    const int phrase[] = {0, 2, 4, 2, 5, 4, 2, 1, 0, 4, 7, 4, 5, 3, 1, 0};
+    // The volumes add up to 0.87, which leaves the mix below full level.
+    constexpr double kLeadVolume = 0.35;
+    constexpr double kBassVolume = 0.25;
+    constexpr double kFigureVolume = 0.12;
+    constexpr double kDrumVolume = 0.15;
     // Keys run from -9 to 2. As 5 and 12 share no factor, twelve tracks in a row get twelve
     // different keys; track 2 gives 1.
     int key = -9 + (track * 5) % 12;
-    std::vector<Note> notes;
-    uint32_t ms = 0;
-    for (int i = 0; ms < seconds * 1000; ++i) {
-        // The track number also shifts the starting point in the phrase. The default 8 seconds
-        // take 32 notes, twice through it.
-        int step = phrase[(i + track) % 16];
-        notes.push_back({key + scale[step], 250, track % 2, 0.45});
-        ms += 250;
-    }
-    return WriteWaveFile(SynthesizeNotes(notes, kSampleRate), 1, kSampleRate);
+    // Tracks twelve apart share their key and lead tone, so they must get different tunes.
+    static_assert(12 % kTuneCount != 0, "tracks twelve apart would share key and tune");
+    const Tune& tune = kTunes[track % kTuneCount];
+
+    // Every note starts on the grid, so voices with different note lengths cannot drift apart. The
+    // default 8 seconds take 32 steps, twice through the tune.
+    const size_t steps = static_cast<size_t>(seconds) * 1000 / kStepMs;
+    const size_t stepSamples = static_cast<size_t>(kStepMs) * kSampleRate / 1000;
+    std::vector<double> mix(steps * stepSamples);
+    auto play = [&](size_t step, const Note& note) {
+        MixNotes(mix, step * stepSamples, {note}, kSampleRate);
+    };
+    for (size_t i = 0; i < steps; ++i) {
+        const int degree = tune.melody[i % kTuneSteps];
+        if (degree != kHold) {
+            // The note lasts until the next one of the melody, or to the end of the track.
+            size_t end = i + 1;
+            while (end < steps && tune.melody[end % kTuneSteps] == kHold) ++end;
+            const uint32_t ms = static_cast<uint32_t>(end - i) * kStepMs;
+            play(i, {key + ScaleSemitone(degree), ms, track % 2, kLeadVolume});
+        }
+        const int root = tune.chords[i % kTuneSteps / 4];
+        // The bass walks in quarter notes, root and fifth in turn, an octave below the chord.
+        if (i % 2 == 0) {
+            const int bass = root + (i % 4 == 0 ? 0 : 4);
+            play(i, {key - 12 + ScaleSemitone(bass), 2 * kStepMs, 0, kBassVolume});
+        }
+        play(i, {key + ScaleSemitone(root + tune.figure[i % 4]), kStepMs, 0, kFigureVolume});
+        if (tune.beat[i % 8] == 'x') play(i, {0, 60, 2, kDrumVolume});
+    }
+    // 250 ms are 5512.5 samples and a step has 5512, so a long last note can reach a sample or two
+    // past the end.
+    mix.resize(steps * stepSamples);
+    return WriteWaveFile(MixSamples(mix), 1, kSampleRate);
 }
 
 bool WriteMediaFile(const std::string& path, const std::vector<uint8_t>& bytes) {
